In RecepcionadoTotal, the test MuchasFilasDecimalesYCambiosDeOrden stores a report of 1,000 rows by building a complete INSERT text for each row and having the database take every one as a new statement, although only the row number differs. Most of that work is repeated for nothing and slows the test. Make loading the long report cheaper, while its rows still go in one at a time, so that the running total is exercised as it is today. A row that fails should be identified, and the test should confirm that all 1,000 numbered rows were stored.

The loop in MuchasFilasDecimalesYCambiosDeOrden calls alta 1,000 times between BEGIN and COMMIT. Each call formats the whole INSERT on V_MV_STOCK with a chain of arg calls and passes the text to ejecuta, which runs SQL text on the connection that conexion() returns. Because ejecuta receives nothing but text, each row is probably parsed and compiled from scratch. The transaction already avoids a disk sync per row, so the statement handling is the repeated cost that is left to remove.

That compilation is not trivial here. SQLite compiles the triggers that a statement fires as part of the statement itself, and the fixture works on a demo database that has its triggers in place. The received total is probably kept by such triggers, so every one of the 1,000 texts pays for compiling them again. The rows share the report 000100000060X, the order, the article and the quantity 0.1, and only Secuencia changes.

The fix is to prepare the INSERT once with a placeholder for Secuencia, then bind a number and execute for each row. I put this in a fixture helper, altaFilas, which uses a QSqlQuery on conexion(). That is the same connection ejecuta uses, so the rows fall inside the transaction that the test opens with BEGIN. The query is local to the helper and is destroyed before COMMIT runs, so no statement is left open on the connection.

A single INSERT with 1,000 value groups, or one fed by a SELECT that generates numbers, would be quicker still. I reject both because the case is about a total that is updated as a report goes in row by row, and one large statement would exercise something different. Executing the prepared statement 1,000 times keeps 1,000 separate inserts in the same order.

I also bind nothing except Secuencia. The quantity arrives as the text 0.1 and is written into the SQL as a numeric literal; if I bound that QString, SQLite would receive a text value, and what a trigger then sees could differ. Keeping the literals in the statement leaves the codes and their types as they are, including 'IR  ' with its blanks and the lower-case 'torn-001'. To avoid a second copy of the column list, sentenciaAlta builds the text for both paths and takes the sequence as a string. The alta function passes QString::number(secuencia) and altaFilas passes a question mark.

Take row 7 of the long report. Today alta produces a text whose values read '000100000060X', 1, 7, 'torn-001', 'un', 0.1, and row 8 produces another full text that differs in one digit. With the prepared statement, the text has a question mark in that position, and 7 and then 8 are bound as integers to the same compiled statement. A single call such as the annulled row of 500 in report 000100000061X still yields the same text as before, with 1 as its sequence and 1 as its Anulado value.

Failure reporting needs care, because one assertion now covers the whole load. A plain bool would only say that something in the report went wrong. I return a testing::AssertionResult instead, which ASSERT_TRUE accepts, carrying the row number and the driver's error text. A failed prepare gets its own message, and the load stops at the first failing row, as the present loop does.

The existing checks stay: line 1 must show exactly 100.0 and line 2 must show 0.0 after COMMIT. I add a count of distinct Secuencia values for that report and order, which must be 1000. It pins down that the binding really changes from one row to the next and that the load reaches its last row, independently of the total. I restrict it to the order as well as the report number, so that it counts only the rows this case is about.

@@ -2,6 +2,9 @@
 // its order, those already stored when the database was built included, row
 // by row as a long report goes in.
 #include "PruebaRecepcion.h"
+
+#include <QSqlError>
+#include <QSqlQuery>
 
 namespace {
 
@@ -18,13 +21,35 @@
     bool alta(const QString& informe, int secuencia, const QString& orden, const QString& cantidad,
               int anulado = 0)
     {
-        return ejecuta(QStringLiteral("INSERT INTO V_MV_STOCK (TC, IdComprobante, IdComplemento, Secuencia, "
-                                      "IdArticulo, IdUnidad, Cantidad, Tc_Origen, IdComprobante_Origen, Anulado) "
-                                      "VALUES ('IR  ', '%1', 1, %2, 'torn-001', 'un', %3, 'OC', '%4', %5)")
-                           .arg(informe)
-                           .arg(secuencia)
-                           .arg(cantidad, orden)
-                           .arg(anulado));
+        return ejecuta(sentenciaAlta(informe, QString::number(secuencia), orden, cantidad, anulado));
+    }
+    // Rows 1 to `filas` of a long report, alike but for their number: the insert is
+    // prepared once, its triggers with it, and still runs row by row.
+    ::testing::AssertionResult altaFilas(const QString& informe, int filas, const QString& orden,
+                                         const QString& cantidad)
+    {
+        QSqlQuery insercion(conexion());
+        if (!insercion.prepare(sentenciaAlta(informe, QStringLiteral("?"), orden, cantidad, 0)))
+            return ::testing::AssertionFailure() << "prepare: " << qPrintable(insercion.lastError().text());
+        for (int i = 1; i <= filas; ++i) {
+            insercion.bindValue(0, i);
+            if (!insercion.exec())
+                return ::testing::AssertionFailure()
+                       << "row " << i << ": " << qPrintable(insercion.lastError().text());
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // The insert of one row. `secuencia` goes in as written: a number, or "?" to bind it.
+    static QString sentenciaAlta(const QString& informe, const QString& secuencia, const QString& orden,
+                                 const QString& cantidad, int anulado)
+    {
+        return QStringLiteral("INSERT INTO V_MV_STOCK (TC, IdComprobante, IdComplemento, Secuencia, "
+                              "IdArticulo, IdUnidad, Cantidad, Tc_Origen, IdComprobante_Origen, Anulado) "
+                              "VALUES ('IR  ', '%1', 1, %2, 'torn-001', 'un', %3, 'OC', '%4', %5)")
+            .arg(informe, secuencia, cantidad, orden)
+            .arg(anulado);
     }
 };
 
@@ -42,9 +67,13 @@
     const QString orden = QStringLiteral("000100000102X");   // lines of 150 and 50
     // 1,000 rows of 0.1 (case and blanks of the codes aside): 100 received, no drift.
     ASSERT_TRUE(ejecuta(QStringLiteral("BEGIN")));
-    for (int i = 1; i <= 1000; ++i)
-        ASSERT_TRUE(alta(QStringLiteral("000100000060X"), i, orden, QStringLiteral("0.1")));
+    ASSERT_TRUE(altaFilas(QStringLiteral("000100000060X"), 1000, orden, QStringLiteral("0.1")));
     ASSERT_TRUE(ejecuta(QStringLiteral("COMMIT")));
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(DISTINCT Secuencia) FROM V_MV_STOCK WHERE IdComprobante = "
+                                   "'000100000060X' AND IdComprobante_Origen = '%1'")
+                        .arg(orden))
+                  .toInt(),
+              1000);
     EXPECT_EQ(recibido(orden, 1), 100.0);
     EXPECT_EQ(recibido(orden, 2), 0.0);
     // An annulled row and a negative one.
